Taking over the SMTP password of older versions can lose it without a word. The password file is deleted before the store has answered, so quitting in between loses it. A file that cannot be opened is deleted silently, and one that is not valid UTF-8 is stored garbled, even over a good password from the settings. Both old places should stay until the store has answered, and only one password should be written, the file's first if it is usable. The user should be told when the file cannot be read or removed. Incomplete UTF-8 in the settings should count as unreadable, and a value decoding to nothing as no password.

The migration deals with two old places: the settings value under `legacyKey` and the file at `legacyFilePath()`. At present they are handled one after the other. `migrateSettingsPassword` decodes the settings value, hands it to the store and drops the key, and then `takeOverPasswordFile` does its own version of the same job for the file. The two versions have drifted apart, and the file's version is the weaker one.

The first difference is the order of removal. For the settings, `dropLegacy` runs inside the handler of `writePassword`, after the store has answered. For the file, `file.remove()` runs before `writePassword` is even called. The store answers later, possibly after a keyring has asked the user to unlock it. If the application quits in that interval, the handler does not run, the file is already gone, and the password may exist nowhere.

The second difference is how failures are treated. When `file.open` fails, the password becomes an empty `QString`, the file is removed all the same, and `then()` runs as if nothing had been there. The settings path tells the user when its value does not decode, but the file path has no means of telling anything, because its continuation takes no argument.

The third difference is decoding. The file goes through `QString::fromUtf8`, which replaces invalid bytes instead of reporting them. Suppose the settings hold `a2VwdA==`, which is "kept", and the file holds the four bytes of "grün" in Latin-1, where the third byte is 0xFC. Today "kept" is written first, and then a four-character string with U+FFFD in third position is written over it. The user ends up with a wrong password and an empty notice, although a good one was at hand.

With the new code the same input gives `Unreadable` for the file and `Found` for the settings. "kept" is the single password written, both places are removed afterwards, and the notice asks the user to check the password in the SMTP settings. I word that notice as a check and not as a request to enter the password again, because a usable password from the settings may well have been stored.

The smallest fix would be to move `file.remove()` into the write handler and add a decoder check. That would still leave two consecutive writes when both places hold a password, and between them the store briefly has the one that is about to be replaced. I prefer to separate the work into three steps: read both places without touching them, choose one password, and remove both places once the store has answered. Then the choice can take into account what each place really holds.

For that I need more than a string from each place. A missing file, an empty file and an unreadable file are three different cases, and only the last one deserves a message. A small `LegacyPassword` struct with a `State` expresses this, and both readers return it. An optional string would cover two of the cases but would force the missing and the empty one together, and the removal step needs to know whether there is anything to remove.

The precedence stays what it effectively is now. Today the file is written last, so its password wins when both are good. I keep that by choosing the file's password when its state is `Found` and the settings' otherwise. I do not try to compare ages, because the settings value carries no time.

Decoding goes into one helper for both places. I use `QByteArray::isValidUtf8` instead of the `QStringDecoder` check. The decoder is stateful by default, so a multi-byte sequence cut off at the end is probably held back for more input and not reported by `hasError()`. A password that ends in half a character should count as unreadable, and a check over the whole array says so plainly. The file already relies on the `Qt::Literals::StringLiterals` namespace, so its Qt is new enough for this function.

Empty values need one rule. An empty settings value and an empty file are both dropped silently today, and that stays. A non-empty settings value that decodes to no text, however, is currently written as an empty password. The helper gives `Empty` for it, so nothing is written and the key is simply removed. That matches the file path, which already skips empty content, and avoids replacing a stored password with nothing.

Removal can fail too, for example when the directory is read-only. The present code ignores that, with the consequence that the old password is taken over again at each start and replaces one the user has set since. I cannot force the removal, but I can report it. After `file.remove()` I check whether the file still exists, which also treats a file that vanished in the meantime as success, and name the path in the notice.

The settings notice keeps its exact text and its condition, so it still appears when the settings value is undecodable and the file supplied a good password. Since both places can now have something to say, the texts are joined with a space. With a single notice the joined text is that notice itself, and with none it is empty. The handler in the application delegate receives one string as before, so it probably needs no change, though I still want to check that it shows a longer text well.

Timing is preserved where it matters. When neither place yields a password, `done` is still called directly, without a round trip to the store. When there is one, `done` runs from the write handler, after both removals, so a caller that looks for the file inside or after `done` finds it gone. A refused write still leads to removal: the store's contract is that it keeps such a password for this session, and the next session asks for it. The handler therefore goes on ignoring the success flag.

Tests should pin down the cases that differ. One test puts "kept" in the settings and invalid bytes in the file, and expects "kept" from the store together with a notice. Another puts an invalid file alone and expects a notice and no file afterwards. A third checks that the file still exists right after the call returns while a write is pending, and is gone once `done` has run. A settings value whose bytes end in a lone 0xC3 should give the existing settings notice, and two good passwords should leave the file's one stored.

@@ -9,7 +9,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QStandardPaths>
-#include <QStringDecoder>
+#include <QStringList>
 
 #include <qt6keychain/keychain.h>
 
@@ -215,65 +215,128 @@
 
 namespace {
 
-// The password an earlier version kept in a file where no keyring answered: the file is removed
-// and its password handed to the store, which keeps it for this session where no keyring takes it.
-void takeOverPasswordFile(SmtpPasswordStore& store, std::function<void()> then)
+// What an earlier version left in one of the two places where it kept the password.
+struct LegacyPassword
+{
+    enum class State {
+        // The place does not exist.
+        Absent,
+        // It exists, but no password is set in it.
+        Empty,
+        // What it holds cannot be read or does not decode.
+        Unreadable,
+        // It holds a password.
+        Found,
+    };
+
+    State state = State::Absent;
+    // Empty unless the state is Found.
+    QString password;
+};
+
+// The password that a place holds as UTF-8 bytes. Bytes that are not valid as a whole, a
+// character cut off at the end included, are no password: a garbled one is never stored.
+LegacyPassword passwordFromUtf8(const QByteArray& bytes)
+{
+    if (!bytes.isValidUtf8())
+        return {LegacyPassword::State::Unreadable, QString()};
+    const QString password = QString::fromUtf8(bytes);
+    if (password.isEmpty())
+        return {LegacyPassword::State::Empty, QString()};
+    return {LegacyPassword::State::Found, password};
+}
+
+// Reads the file an earlier version wrote where no keyring answered. The file stays: it is
+// removed by removePasswordFile once the store has answered.
+LegacyPassword readPasswordFile()
 {
     QFile file(SmtpPasswordStore::legacyFilePath());
-    if (!file.exists()) {
-        then();
-        return;
-    }
-    const QString password =
-        file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-    file.close();
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly))
+        return {LegacyPassword::State::Unreadable, QString()};
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return {LegacyPassword::State::Unreadable, QString()};
+    return passwordFromUtf8(bytes);
+}
+
+// Removes the file that readPasswordFile found in this state. Gives the notice for the user,
+// empty when there is nothing to tell.
+QString removePasswordFile(LegacyPassword::State state)
+{
+    if (state == LegacyPassword::State::Absent)
+        return QString();
+    QStringList notices;
+    if (state == LegacyPassword::State::Unreadable) {
+        notices << u"The SMTP password that an earlier version kept in a file could not be "
+                   "read. Please check the password in the SMTP settings."_s;
+    }
+    QFile file(SmtpPasswordStore::legacyFilePath());
     file.remove();
-    if (password.isEmpty()) {
-        then();
-        return;
-    }
-    store.writePassword(password, [then](bool, const QString&) { then(); });
-}
-
-void migrateSettingsPassword(SmtpPasswordStore& store, std::function<void(QString notice)> done)
+    // A file that stays would replace a password set later, at every start.
+    if (file.exists()) {
+        notices << u"The file %1 of an earlier version could not be removed. Please delete it: "
+                   "the next start looks for an SMTP password in it again."_s.arg(file.fileName());
+    }
+    return notices.join(u' ');
+}
+
+// Reads the password older versions kept in the settings, as Base64 of its UTF-8 bytes. The
+// value stays: it is removed by removeSettingsPassword once the store has answered.
+LegacyPassword readSettingsPassword()
 {
     Defaults& defaults = Defaults::shared();
-    const auto dropLegacy = [&defaults] {
-        defaults.removeValue(legacyKey);
-        defaults.sync();
+    if (!defaults.hasStoredValue(legacyKey))
+        return {};
+    const QString stored = defaults.stringValue(legacyKey);
+    if (stored.isEmpty())
+        return {LegacyPassword::State::Empty, QString()};
+    const std::optional<QByteArray> bytes = kx::decodeBase64String(stored);
+    if (!bytes)
+        return {LegacyPassword::State::Unreadable, QString()};
+    return passwordFromUtf8(*bytes);
+}
+
+// Removes the value that readSettingsPassword found in this state. Gives the notice for the
+// user, empty when there is nothing to tell.
+QString removeSettingsPassword(LegacyPassword::State state)
+{
+    if (state == LegacyPassword::State::Absent)
+        return QString();
+    Defaults& defaults = Defaults::shared();
+    defaults.removeValue(legacyKey);
+    defaults.sync();
+    if (state != LegacyPassword::State::Unreadable)
+        return QString();
+    return u"The stored SMTP password could not be read and was removed. Please enter it "
+           "again in the SMTP settings."_s;
+}
+
+} // namespace
+
+void migrateLegacySmtpPassword(SmtpPasswordStore& store, std::function<void(QString notice)> done)
+{
+    const LegacyPassword inSettings = readSettingsPassword();
+    const LegacyPassword inFile = readPasswordFile();
+    const auto finish = [done = std::move(done), settingsState = inSettings.state,
+                         fileState = inFile.state] {
+        QStringList notices;
+        notices << removeSettingsPassword(settingsState) << removePasswordFile(fileState);
+        notices.removeAll(QString());
+        done(notices.join(u' '));
     };
-    if (!defaults.hasStoredValue(legacyKey)) {
-        done(QString());
-        return;
-    }
-    const QString stored = defaults.stringValue(legacyKey);
-    if (stored.isEmpty()) {
-        dropLegacy();
-        done(QString());
-        return;
-    }
-    const std::optional<QByteArray> bytes = kx::decodeBase64String(stored);
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString password = bytes ? utf8.decode(*bytes) : QString();
-    if (!bytes || utf8.hasError()) {
-        dropLegacy();
-        done(u"The stored SMTP password could not be read and was removed. Please enter it "
-             "again in the SMTP settings."_s);
-        return;
-    }
-    // A password the keyring does not take serves this session, and the next one asks for it:
-    // it never stays in the settings in the clear.
-    store.writePassword(password, [dropLegacy, done](bool, const QString&) {
-        dropLegacy();
-        done(QString());
-    });
-}
-
-} // namespace
-
-void migrateLegacySmtpPassword(SmtpPasswordStore& store, std::function<void(QString notice)> done)
-{
-    migrateSettingsPassword(store, [&store, done](const QString& notice) {
-        takeOverPasswordFile(store, [done, notice] { done(notice); });
-    });
-}
+
+    // One password is written: the file's wins, and the one of the settings serves where the
+    // file has none that can be used.
+    const LegacyPassword& chosen =
+        inFile.state == LegacyPassword::State::Found ? inFile : inSettings;
+    if (chosen.state != LegacyPassword::State::Found) {
+        finish();
+        return;
+    }
+    // Both places stay until the store has answered, so that quitting before then loses
+    // nothing. A password the keyring does not take serves this session, and the next one asks
+    // for it: it never stays in the old places in the clear.
+    store.writePassword(chosen.password, [finish](bool, const QString&) { finish(); });
+}
